When a prepared statement fails while another thread is using the same connection, the SQLiteFailure it throws can describe the other thread's call instead. A busy database may then be reported with a success code and a message that means nothing, and the user is told the wrong cause or none. Connections run in SQLite's serialized mode, so sharing one between threads is allowed. A failure thrown while preparing, binding or stepping should carry the codes and message of the call that failed. Results, failures and call order on a single thread must stay as they are.

SQLiteStatement reports errors in two moves. It makes a SQLite call, looks at the result code, and if that code is bad it asks the connection what went wrong through SQLiteFailure::of(database_). The comment in fail() states the condition for this to work: the read has to follow the failing call directly, because the connection keeps only its most recent error. Within one thread the code honours that condition.

Across threads it does not hold. As far as I know the program, every connection is opened in SQLite's serialized mode, which permits several threads to use one connection. Serialized mode protects each call on its own: SQLite takes the connection's mutex on entry and releases it on return. Between the return of sqlite3_step and the read in fail() nothing protects the error, so another thread can slip in a call on the same handle.

That other call does not even have to fail. A successful sqlite3_prepare_v2 clears the connection's error state, so the first thread then reads a success code. If the other call fails too, the first thread throws a failure that belongs to someone else's SQL. The result code that the first thread holds in its hand is still right, but it is used only to decide whether to throw, and the thrown object comes entirely from the connection.

Take a write that finds the database locked. Under the present lines step() gets SQLITE_BUSY from sqlite3_step, which is neither SQLITE_ROW nor SQLITE_DONE, so it goes to fail(). If a second thread prepares a valid SELECT on the connection in that gap, SQLiteFailure::of sees SQLITE_OK and SQLite's text "not an error", and that is what step() throws. With the new lines the second thread's prepare waits until the exception has been built, so the failure carries SQLITE_BUSY and "database is locked".

The cheapest idea is to pass the result code into fail() and put it in the failure. That mends the primary code only. The message and the system error number would still come from the connection and could belong to another call, and a failure whose code and text disagree is harder to understand than one that is simply wrong. The sentence shown to the user is chosen from these fields, so they have to come from the same moment.

SQLite offers the right tool for this: sqlite3_db_mutex returns the very mutex that serialized mode uses, and a caller may hold it across several calls. A mutex of our own in the class would not help, because other code that uses the handle, such as SQLiteDatabase itself, would not take it. Holding SQLite's mutex keeps out every call that goes through it, wherever that call is made.

I wrap it in a small scope class, ConnectionLock, in an unnamed namespace of this source file. Every failure here leaves by exception, so a plain enter and leave pair would have to be repeated before each throw, and one forgotten leave would block every other thread on the connection for good. A destructor covers the normal return and the throw alike. Copying is deleted, since a copy would leave the mutex once too often.

The order at the throw matters. In fail(), the expression SQLiteFailure::of(database_) is evaluated completely before the stack unwinds, so the lock in the calling function is still held while codes and message are read. In the constructor the failure is copied into a local before sqlite3_finalize runs, and the lock is declared above both. I update the comment in fail() to say that the caller must hold the lock from before the failing call, because following it directly is no longer the whole condition.

Holding the mutex cannot make the thread block itself. The connection's mutex is recursive, so sqlite3_prepare_v2, the bind calls and sqlite3_step take it again inside our scope without waiting. The same goes for whatever SQLite functions SQLiteFailure::of calls. For a connection without a mutex, sqlite3_db_mutex returns null, and SQLite defines entering and leaving a null mutex as doing nothing.

The cost is small. A long step, including one that waits on the busy timeout, already holds the connection's mutex inside SQLite for its whole duration, so other threads wait no longer than they do today in the successful case. On failure they also wait while the failure is built. That probably includes a question to the file system now and then, which is acceptable on an error path.

The text binding deserves some care. The conversion by toUtf8() can be long for a large text and has nothing to do with the connection, so I do it before taking the lock. To keep that readable I split bind() into an early branch for an absent value, which binds NULL, and the path for a present one. The byte length is still passed explicitly and sqliteTransient() is still the destructor argument, so a text with a NUL character inside is bound whole as before. The copy is made during the call, while utf8 is alive.

The closed connection needs attention as well. sqlite3_db_mutex must not be given a null handle, so in the constructor the lock comes after the check that throws StorageError for "The database is closed.". That error does not come from SQLite's record, so it needs no protection. Once the constructor has succeeded, database_ is non-null, and the bind and step functions can lock without a further check.

On a single thread nothing observable changes. Binding to parameter 5 of a statement that has one parameter gives SQLITE_RANGE from sqlite3_bind_int64 under the present lines, and fail() throws a failure with that code. Under the new lines the same call gives the same code and the same throw, with the mutex taken before and released after. Whether the program already shares a connection between threads in practice still has to be checked; serialized mode at least invites it.

A test should pin down two things. One thread steps an insert that violates a constraint again and again while another prepares and steps valid statements on the same SQLiteDatabase, and each caught failure must have SQLITE_CONSTRAINT as its primary code. Such a test cannot force the interleaving, so many rounds are needed, and it may pass by luck without the lock. The second test is deterministic: after a step() that throws, another thread must be able to run a statement on the connection, which shows that the lock is released on the exception path.

@@ -3,6 +3,10 @@
  * SQLiteFailure built from the connection. The order of calls follows SQLite: bind, then step()
  * until it returns false, then reset() before running the statement again. Column reads apply only
  * to the row that the last step() returned true for.
+ *
+ * A connection may be shared between threads, and it remembers only its most recent error. Every
+ * call here that can throw a SQLiteFailure therefore holds the connection's own mutex from before
+ * the call until the failure has been read.
  */
 #include "storage/SQLiteStatement.h"
 
@@ -14,6 +18,40 @@
 
 namespace ostrel {
 
+namespace {
+
+// Keeps the connection to the calling thread until the end of the scope. In serialized mode
+// SQLite takes this mutex inside each call and releases it before the call returns. Between a
+// failing call and the read of its error another thread could therefore use the connection, and
+// even a successful call overwrites the error. Holding the mutex around both keeps them together.
+//
+// The mutex is recursive, so the SQLite calls made in the scope take it again without blocking.
+// A step that waits for a busy database holds it for the whole wait with or without this lock.
+class ConnectionLock {
+public:
+    // The connection must not be null.
+    explicit ConnectionLock(sqlite3 *connection)
+        : mutex_(sqlite3_db_mutex(connection))
+    {
+        // A connection outside serialized mode has no mutex; SQLite ignores the null pointer.
+        sqlite3_mutex_enter(mutex_);
+    }
+
+    // Also runs when a failure is thrown, after the exception has been built.
+    ~ConnectionLock()
+    {
+        sqlite3_mutex_leave(mutex_);
+    }
+
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *mutex_;
+};
+
+} // namespace
+
 void (*sqliteTransient())(void *)
 {
     // A constant: nothing to set up, so any thread may use it at any time.
@@ -26,6 +64,9 @@
     if (!database_) {
         throw StorageError::readFailed(QStringLiteral("The database is closed."));
     }
+    // Only now is the handle known to be there to lock. The lock lasts to the end of the
+    // constructor, so the failure below is the one of this prepare.
+    const ConnectionLock lock(database_);
     // The failure is captured from the connection first, then any half-made statement is
     // finalized. The destructor does not run after a throw from the constructor.
     if (sqlite3_prepare_v2(database_, sql, -1, &statement_, nullptr) != SQLITE_OK || !statement_) {
@@ -44,31 +85,39 @@
 
 void SQLiteStatement::fail() const
 {
-    // Reads the connection's most recent error, so it must follow the failing call directly.
+    // Reads the connection's most recent error, so it must follow the failing call directly, and
+    // the caller must hold a ConnectionLock taken before that call. The failure is complete before
+    // the throw unwinds the caller and releases the lock.
     throw SQLiteFailure::of(database_);
 }
 
 void SQLiteStatement::bind(int index, const std::optional<QString> &value)
 {
-    int result = SQLITE_OK;
-    if (value) {
-        // With length -1 SQLite would stop at the first NUL and store less than it was given,
-        // down to an empty text that the readers then refuse.
-        const QByteArray utf8 = value->toUtf8();
-        // The length is given in bytes, and SQLITE_TRANSIENT makes SQLite copy them, which is
-        // needed because utf8 dies at the end of this block.
-        result = sqlite3_bind_text(statement_, index, utf8.constData(),
-                                   static_cast<int>(utf8.size()), sqliteTransient());
-    } else {
-        result = sqlite3_bind_null(statement_, index);
-    }
-    if (result != SQLITE_OK) {
+    if (!value) {
+        const ConnectionLock lock(database_);
+        if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
+            fail();
+        }
+        return;
+    }
+    // Converted before the lock is taken: a long text must not keep other threads waiting for
+    // work that does not touch the connection.
+    const QByteArray utf8 = value->toUtf8();
+    const ConnectionLock lock(database_);
+    // With length -1 SQLite would stop at the first NUL and store less than it was given,
+    // down to an empty text that the readers then refuse. So the length is given, in bytes, and
+    // SQLITE_TRANSIENT makes SQLite copy them, which is needed because utf8 dies at the end of
+    // this function.
+    if (sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()),
+                          sqliteTransient())
+        != SQLITE_OK) {
         fail();
     }
 }
 
 void SQLiteStatement::bindInt64(int index, qint64 value)
 {
+    const ConnectionLock lock(database_);
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
         fail();
     }
@@ -76,6 +125,7 @@
 
 void SQLiteStatement::bindDouble(int index, double value)
 {
+    const ConnectionLock lock(database_);
     if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) {
         fail();
     }
@@ -83,7 +133,9 @@
 
 bool SQLiteStatement::step()
 {
-    // Any result other than a row or done, such as SQLITE_BUSY, throws.
+    // Any result other than a row or done, such as SQLITE_BUSY, throws. The lock keeps the
+    // connection's error in place until fail() has read it.
+    const ConnectionLock lock(database_);
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) {
         return true;
